When dm ends, it gives up on its last lines once standard output has stood still for one second. That is too strict for a reader that pauses, such as a pager, and nobody can ask for more time. It also misjudges a slow reader of one very long line, because the line counts as progress only once it is printed whole.

Let users set the allowed standstill in seconds with the environment variable DM_OUTPUT_PATIENCE, and lengthen the overall limit with it. Without the variable the limits stay at one and five seconds. Printing inside a long line should count as progress.

The end of the program's output is decided in `tryFinish`. It sets `isFinishing`, wakes the printing thread and waits in a loop until `hasEnded` is set. Each turn waits at most `kStandsStill`, which is one second, for `printed` to change. If it does not change, or if `kLongest`, five seconds, has passed, the function returns false. In `finish` that means the stuck notice and `std::quick_exit` with `ExitCode::File`, so whatever is still queued is gone.

Both limits are constants inside the function. They suit a program that must not hang on a dead pipe, but they are wrong for somebody who pipes the output into a pager and reads a page before going on. The reader there is healthy and merely pausing, and one second is far too short. How long a pause is normal depends on who reads, so the user has to be able to say it.

The second problem is how progress is measured. `printAll` takes a batch, releases the lock, hands the whole text to one `writeOutput` or `std::fwrite` call and increments `printed` afterwards. The comment on `kBatchBytes` promises a size small enough for a slow reader to be seen moving. But `takeBatch` always takes the first line whole, and it keeps adding lines while the text is below `kBatchBytes`, so the last one may pass that size. The class accepts up to `kMostWaitingBytes`, 16 MiB, so a single line can be that long.

Take one line of 1 MiB and a reader that takes 256 KiB per second, leaving the pipe's own buffer aside. The line needs about four seconds. Under the present code it is one call, `printed` does not move during it, and `tryFinish` returns false after one second although the reader never stopped. Printed in pieces of 16 KiB it becomes 64 pieces of about a sixteenth of a second each. Every piece restarts the standstill, and the line is done inside the five seconds that already apply.

These two belong together. A longer standstill alone would hide the long line behind a bigger number, and users would have to guess a value that covers their longest line. With progress counted per piece, the setting means what it says: how long the reader may take nothing at all.

For the setting I choose an environment variable. The callers reach this code through `finish` and `tryFinish`, the hub command through the first and the serve command through the second, and neither function has a parameter for a limit. A parameter would need a changed declaration and an option in each command. Reading the variable where the wait happens covers both paths at once and leaves the interface alone. The declaration of `finish` speaks of a second, which stays right when nothing is set.

The value is a whole number of seconds. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the entire text. So "30" gives a standstill of 30 seconds, while "30s", "-3", an empty text and "0" give the usual one second. Zero has to be refused, because a wait of no length would give up on a healthy reader almost every time. `tryFinish` promises to throw nothing, and a complaint on standard error could block just there, so an unusable value quietly falls back.

There has to be an upper bound as well. The deadline is a time point of the steady clock, and an arbitrary number of seconds multiplied by five could overflow it. I cap the value at 3600. A larger number, even one that does not fit into the type, means the user wants to wait long, so it becomes 3600 and does not fall back to one second.

The overall limit keeps its present proportion of five standstills. That gives 1 and 5 seconds without the variable, and 30 and 150 seconds for "30". Leaving it at five seconds would make any larger setting useless for a reader that takes a little now and then. As today, the deadline is checked only when something is printed or the standstill runs out, so the real end can come up to one standstill later.

One trap is the second writer that `finish` creates to print the stuck notice. It is a `LineWriter` too and calls the same `tryFinish`. If standard error is the same stuck pipe, a patience of 60 seconds would be spent once on the output and once more on the notice. So the setting applies only when `usual` is `Stream::Output`, and a writer for standard error keeps the usual second. A user who regrets a long patience is not trapped either: according to its description, `zu::Interrupt` lets a second Ctrl-C end the program the system's way.

For the pieces I consider cutting in `takeBatch` and leaving the remainder in the queue. Removing the front of a 16 MiB string for every 16 KiB would move the rest again and again with the mutex held. Walking over the taken batch in `printAll` costs nothing comparable. The lock is released for each piece, and `isPrinting` stays true until the last one, so `waitUntilPrinted` and `writeIfIdle` still see the writer as busy in between. The loop body runs at least once, so an empty text still reaches the output call as it does now.

Where to cut matters, because another writer may print to the same terminal between two pieces. One text can hold several lines, so I cut after the last line end within the first `kBatchBytes` bytes, and inside a line only when there is none. A text of 200 lines of 100 bytes goes out as 16300 bytes and then 3700. I also let `takeBatch` stop before a line that would take the batch past `kBatchBytes`. Otherwise ordinary batches of short lines would mostly run slightly over and need a second, tiny call each.

`printed` now counts pieces, and its declaration describes it as counting batches. For whatever fits into one piece the two are the same, and `tryFinish` only compares it with its earlier value, so the meaning it relies on holds. The comments that speak of one second and of printed batches need new wording, and so does the remark that the last line may pass `kBatchBytes`.

A test should put a pipe behind standard output and read it slowly. One long line, drained steadily over more than one second and less than five, must make `tryFinish` return true with every byte arriving in order. A reader that pauses for two seconds must fail without the variable and succeed with "3". Unusable values such as "0" and "3x" should behave like no value, and a stuck output with a long patience should add only the usual second for the notice. The variable is read at each call, so a test can set it beforehand while no other thread reads the environment.

@@ -1,9 +1,12 @@
 /*
  * Queues lines from any thread and prints them on a thread of its own. write appends under the
  * mutex and wakes that thread. printAll takes batches of lines of one stream and prints them with
- * the lock released, while isPrinting and printed tell the waiting calls how far it has got. run
- * records what printing threw and sets hasEnded; tryFinish sets isFinishing and waits for the
- * queue to drain as long as printing keeps moving.
+ * the lock released, long ones in pieces, while isPrinting and printed tell the waiting calls how
+ * far it has got. run records what printing threw and sets hasEnded; tryFinish sets isFinishing
+ * and waits for the queue to drain as long as printing keeps moving.
+ *
+ * The environment variable DM_OUTPUT_PATIENCE says how many seconds standard output may stand
+ * still at the end before the last lines are given up, for a reader that pauses, such as a pager.
  */
 #include "tools/dm/LineWriter.h"
 
@@ -12,17 +15,68 @@
 
 #include <zul/Interrupt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tool {
 
 namespace {
 
-// Lines printed together. Small enough for a slow reader to be seen moving.
+// The most that is printed at once. Small enough for a slow reader to be seen moving.
 constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// How long printing may stand still at the end, in seconds.
+constexpr const char* kPatienceVariable = "DM_OUTPUT_PATIENCE";
+constexpr unsigned kUsualPatience = 1;
+constexpr unsigned kMostPatience = 3600; // keeps the deadline within the range of the clock
+
+// The end takes at most about so many times the patience, for a reader that takes a little now and
+// then.
+constexpr int kLongestInPatiences = 5;
+
+// The seconds that the environment asks for, at most kMostPatience. What is not a whole number
+// above 0 counts as not set: at the end there is no safe place left to complain.
+unsigned readPatience()
+{
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr)
+        return kUsualPatience;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::result_out_of_range)
+        seconds = kMostPatience;
+    // Still 0 when there was no number at all.
+    if (rest != end || seconds == 0)
+        return kUsualPatience;
+    return std::min(seconds, kMostPatience);
+}
+
+// How much of the rest of a batch is printed next: all of it when it fits, else up to the last end
+// of a line that does. Only a line longer than kBatchBytes is cut inside.
+std::size_t sizeOfNextPiece(std::string_view rest)
+{
+    if (rest.size() <= kBatchBytes)
+        return rest.size();
+    const std::size_t lineEnd = rest.rfind('\n', kBatchBytes - 1);
+    return lineEnd == std::string_view::npos ? kBatchBytes : lineEnd + 1;
+}
+
+void printPiece(std::string_view piece, LineWriter::Stream stream)
+{
+    if (stream == LineWriter::Stream::Output)
+        writeOutput(piece.data(), piece.size());
+    else
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+}
 
 } // namespace
 
@@ -97,19 +151,21 @@
 
 bool LineWriter::tryFinish()
 {
-    constexpr std::chrono::seconds kStandsStill{1};
-    constexpr std::chrono::seconds kLongest{5}; // for a reader that takes a little now and then
-    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    // Only standard output is given the patience asked for. A writer for standard error may be
+    // telling that standard output is stuck, and its wait comes on top of the one before.
+    const std::chrono::seconds standstill{usual == Stream::Output ? readPatience()
+                                                                  : kUsualPatience};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestInPatiences * standstill;
     {
         std::unique_lock lock(mutex);
         isFinishing = true;
         changed.notify_all();
-        // Each printed batch restarts the one second of standing still; the deadline is checked
-        // only when a batch is printed or that second runs out.
+        // Each printed piece restarts the time of standing still; the deadline is checked only
+        // when a piece is printed or that time runs out.
         while (!hasEnded) {
             const unsigned long before = printed;
             const bool moved =
-                changed.wait_for(lock, kStandsStill, [&] { return hasEnded || printed != before; });
+                changed.wait_for(lock, standstill, [&] { return hasEnded || printed != before; });
             if (!moved || std::chrono::steady_clock::now() > deadline)
                 return false;
         }
@@ -123,7 +179,8 @@
 void LineWriter::finish()
 {
     if (!tryFinish()) {
-        // Standard error may be the same pipe, and as stuck.
+        // Standard error may be the same pipe, and as stuck. This writer waits only the usual
+        // second for it, however much patience the environment asks for.
         LineWriter errors(Stream::Error);
         errors.write(kStuckNotice);
         errors.tryFinish();
@@ -163,16 +220,20 @@
         if (waiting.empty())
             return;
         const Line batch = takeBatch();
+        std::string_view rest = batch.text;
         isPrinting = true;
-        lock.unlock();
-        if (batch.stream == Stream::Output)
-            writeOutput(batch.text.data(), batch.text.size());
-        else
-            std::fwrite(batch.text.data(), 1, batch.text.size(), stderr);
-        lock.lock();
-        isPrinting = false;
-        ++printed;
-        changed.notify_all();
+        // Each piece counts as printed by itself, so that a long line read slowly does not look
+        // like a reader that has stopped.
+        do {
+            const std::string_view piece = rest.substr(0, sizeOfNextPiece(rest));
+            lock.unlock();
+            printPiece(piece, batch.stream);
+            lock.lock();
+            rest.remove_prefix(piece.size());
+            isPrinting = !rest.empty();
+            ++printed;
+            changed.notify_all();
+        } while (isPrinting);
     }
 }
 
@@ -181,10 +242,11 @@
 {
     Line batch = std::move(waiting.front());
     waiting.pop_front();
-    // A batch ends at a change of stream, which keeps the order across both streams, or at
-    // kBatchBytes, which its last line may pass.
+    // A batch ends at a change of stream, which keeps the order across both streams, or before the
+    // line that would take it past kBatchBytes. Only its first line can be longer than that by
+    // itself; printAll prints such a one in pieces.
     while (!waiting.empty() && waiting.front().stream == batch.stream &&
-           batch.text.size() < kBatchBytes)
+           batch.text.size() + waiting.front().text.size() <= kBatchBytes)
     {
         batch.text += waiting.front().text;
         waiting.pop_front();
